When a write on the I2C bus fails, the driver tests mostly check that the driver returns 0 and do not look at the part afterwards. The expander case even sends the byte that the expander already holds, so a wrongly stored byte would go unnoticed. We want the tests to show that a failed write leaves the clock chip, both bus switches, the EEPROMs and the expander as they were. They should also show that an EEPROM write reaches only the selected part, and that one lost page write costs only that page. The driver and existing checks stay unchanged.

The return code of a write is only half of what matters here. `i2c_write` is documented to return 1 on success and 0 on a NAK, a bus error or an oversized request. A caller that gets 0 will assume that the part still holds its previous content. If a failed write had changed the part anyway, the code 0 would be misleading, and a test that compares only the code would still pass.

The expander test shows the gap most clearly. It writes `v`, which is 0x24, and confirms that the expander holds 0x24. It then writes the same `v` to register 3, and once more to register 0 while the expander is marked absent. Both writes are expected to return 0, but the output is not read again after either of them.

Reading the output again would not be enough, because the value sent is the value already held. Suppose the absent expander stored the byte in spite of the 0: the output would be 0x24 before and 0x24 after. I therefore set `v` to 0x5A before the two refused writes. With that value, an output of 0x24 proves that neither write was stored, while 0x5A would reveal the fault.

The expander test should also show that the failure ends with its cause. Once `setAbsent(0x40, false)` brings the expander back, the same write of 0x5A has to return 1 and the output has to become 0x5A. This second half shows that the byte is an acceptable one, so its earlier refusal came only from the register or the absence.

The EEPROM write cycle has a similar gap. During the busy period the present lines try a zero-length write and a read, and expect 0 for both. Neither transfer carries data that could be stored. I want to send a real page to 0x30 during the cycle, expect 0, and compare the whole content and the count of stored pages with what they were just before.

I place that page write ahead of the two existing busy checks. The driver asks again when a read is not answered, and any pause in that second attempt would probably advance the virtual clock. Sending the page first keeps it safely inside the cycle. After the clock has moved on by `kWriteCycleUs`, the content must still be unchanged, and the same page sent again must be stored, giving 0x31 at 0x30 and 0x38 at 0x37. The clock then has to advance by one more cycle, because the zero-length write that follows expects a free part.

For the clock chip, the existing test already leaves 0x22 in register 6. A write of 0x20 to that register, refused on the bus, should return 0 and leave 0x22. The same write should return 1 and leave 0x20 once the bus accepts it. A closed branch is another way to fail, so in the switch test I also write the complement of the value held in register 6 while only channel 0x04 is open, and expect that value to remain.

The switches matter because they decide which part receives everything that follows. If a refused channel change had opened the new branch anyway, later writes would go to the wrong EEPROM. With channel 0x08 open, byte 0 reads 0x31, while channel 0x04 leads to a byte 0 of 0x00. After a refused change to 0x04, the read must therefore still give 0x31. For the receivers' switch, the channel register must stay at 0x20 and the receiver must still answer 0x54. I reset `b` to 0 before both reads, so that a value left from an earlier read cannot satisfy the check.

To produce these refusals I use the bus model's fault hook, which is called before a transfer reaches the bus and fails it when it returns true. `setAbsent` would also make an address stop answering, but an absent switch hides the parts behind it as well, so I could not read through the branch to see whether it is still open. A hook limited to writes at one address leaves that read untouched. Two small fixture helpers set and clear the hook, and a third writes a single byte, which keeps the new checks short.

EEPROM writes need a test of their own, because they can fail in several ways. I cover a closed branch, a part that is not present and a write refused on the bus, each with the same page to 0x10. Protection must be switched off first. With it on, a write is acknowledged but not stored, so unchanged content would prove nothing about the failed transfer. After the three failures the page count must be unchanged, and the same page must be accepted at once, which shows that no failed attempt started a write cycle.

The opposite case is a write that succeeds but also reaches a part that it was not meant for. I blank all four EEPROMs, write a different byte at a different address through each channel, and compare each complete content with a blank image that holds only its own byte. Comparing whole images catches a stray byte at any address. I advance the clock after each write, so the test does not depend on whether one part's cycle affects another.

Loading an EEPROM takes several page writes, so losing one in the middle deserves a check. The bus model's `Drop` suits this: with `after` at 1 and `run` at 1, limited to writes at 0xA0, the pages at 0x10, 0x18 and 0x20 give 1, 0 and 1. The content must then show the first and third pages in place and 0xFF at 0x18 and 0x1F. This relies on the driver not repeating a write by itself. Its documented behaviour supports that, since it returns 0 on a NAK and mentions a second attempt only for reads.

The scenario test gets a smaller addition. EEPROM 0 is set to absent there, and the present lines only read from it. I add a write of 0x31 that must return 0, and check that EEPROM 3, whose branch was open just before, keeps its content. Protection is off for this check too, for the same reason as above.

Two details need care. The hook must be cleared inside each test before the successful retry, or the retry would fail as well. I also leave the contents of the log after a refused transfer out of the checks, because whether such a transfer is recorded still has to be checked in the bus model. The content of the part is the stronger evidence in any case. The driver's behaviour and the existing expectations stay as they are, and only the byte sent in the refused expander writes changes.

@@ -4,7 +4,9 @@
  * model's message log. Writing 0x02, 0x04, 0x08 or 0x20 to the switch at 0xE0 opens EEPROM 0, 1, 2
  * or 3, and 0x80 opens the clock chip; the switch at 0xEE does the same for the receivers. The
  * expander at 0x40 holds an output byte that turns the EEPROM protection on or off. The log is
- * cleared after switch writes so that only the transfers under test are counted.
+ * cleared after switch writes so that only the transfers under test are counted. Where a write is
+ * made to fail, the part is looked at as well as the return code: it must hold what it held before,
+ * and it must take the same write once the cause of the failure is gone.
  */
 #include "board/I2cBus.h"
 #include "board/sim/Sim.h"
@@ -36,6 +38,17 @@
     // Writes the expander's output register: 1 makes EEPROM writes acknowledged but not stored,
     // and 0 lets them through.
     void protect(uint8_t on) { ASSERT_EQ(drv.i2c_write(fd, 0x40, 0x00, &on, 1), 1); }
+    // Writes one data byte to a register and hands back the driver's return code.
+    [[nodiscard]] int writeByte(uint8_t address8, uint8_t reg, uint8_t value) { return drv.i2c_write(fd, address8, reg, &value, 1); }
+    // Fails the writes to one address as a NAK before they reach the bus; reads and the other
+    // addresses are not affected.
+    void refuseWritesTo(uint8_t address8)
+    {
+        sim::I2cBusModel::setFaultHook(
+            [address8](uint8_t address, bool read, const uint8_t*, uint16_t) { return address == address8 && !read; });
+    }
+    // An empty hook lets the writes through again.
+    void acceptWrites() { sim::I2cBusModel::setFaultHook(nullptr); }
 
     // Members are constructed in declaration order, so the test root exists before the driver
     // object and outlives it.
@@ -60,6 +73,13 @@
     EXPECT_EQ((std::vector<int>{log[0].address8, log[0].read, sim::InputSideModel::clockChip().reg(6)}), (std::vector<int>{0xD0, 0, 0x22}));
     // The zero-length write is still one message, holding only the register byte 0x09.
     EXPECT_EQ((std::vector<std::vector<uint8_t>>{log[0].data, log[1].data}), (std::vector<std::vector<uint8_t>>{{0x05, 0x11, 0x22, 0x33}, {0x09}}));
+
+    // A write that is not acknowledged leaves register 6 at 0x22.
+    refuseWritesTo(0xD0);
+    EXPECT_EQ((std::vector<int>{writeByte(0xD0, 0x06, 0x20), sim::InputSideModel::clockChip().reg(6)}), (std::vector<int>{0, 0x22}));
+    // The same write is taken once the chip acknowledges again.
+    acceptWrites();
+    EXPECT_EQ((std::vector<int>{writeByte(0xD0, 0x06, 0x20), sim::InputSideModel::clockChip().reg(6)}), (std::vector<int>{1, 0x20}));
 }
 
 TEST_F(I2cBusAccess, ReadIsRegisterWriteThenReadAndFailuresLeaveTheBuffer)
@@ -122,11 +142,21 @@
     sim::InputSideModel::eeprom(2).setContents(marked);
     selectEeprom(0x08);
     EXPECT_EQ((std::vector<int>{drv.i2c_read(fd, 0xA0, 0x00, &b, 1), b}), (std::vector<int>{1, 0x31}));
+    // A channel change that the switch does not acknowledge leaves EEPROM 2 selected.
+    b = 0;
+    refuseWritesTo(0xE0);
+    EXPECT_EQ((std::vector<int>{writeByte(0xE0, 0x00, 0x04), drv.i2c_read(fd, 0xA0, 0x00, &b, 1), b}), (std::vector<int>{0, 1, 0x31}));
+    acceptWrites();
     selectEeprom(0x04);
     // Channel 0x04 reaches EEPROM 1, whose byte 0 reads 0x00.
     ASSERT_EQ(drv.i2c_read(fd, 0xA0, 0x00, &b, 1), 1);
     // b is taken before the clock-chip read runs, because the braced list evaluates in order.
     EXPECT_EQ((std::vector<int>{b, drv.i2c_read(fd, 0xD0, 0x00, &b, 1)}), (std::vector<int>{0x00, 0})) << "clock chip is behind 0x80";
+    // A write to the closed branch fails as well, and the chip keeps its register. The value sent
+    // differs from the held one in every bit.
+    const int held = sim::InputSideModel::clockChip().reg(6);
+    EXPECT_EQ((std::vector<int>{writeByte(0xD0, 0x06, uint8_t(held ^ 0xFF)), sim::InputSideModel::clockChip().reg(6)}),
+              (std::vector<int>{0, held}));
     // The receivers' switch answers with its channel register; input 3's receiver is
     // behind channel 0x20 and nothing behind the unused channel 0x10.
     uint8_t ch = 0x10;
@@ -136,6 +166,12 @@
     ch = 0x20;
     ASSERT_EQ(drv.i2c_write(fd, 0xEE, 0x00, &ch, 1), 1);
     EXPECT_EQ((std::vector<int>{drv.i2c_read(fd, 0x90, 0x00, &b, 1), b}), (std::vector<int>{1, 0x54}));
+    // Refused, a change to the unused channel leaves input 3's receiver selected.
+    b = 0;
+    refuseWritesTo(0xEE);
+    EXPECT_EQ((std::vector<int>{writeByte(0xEE, 0x00, 0x10), sim::InputSideModel::switchReceiver().channels(),
+                                drv.i2c_read(fd, 0x90, 0x00, &b, 1), b}),
+              (std::vector<int>{0, 0x20, 1, 0x54}));
 }
 
 TEST_F(I2cBusAccess, EepromPagesWriteCycleAndProtection)
@@ -156,10 +192,22 @@
     protect(0);
     EXPECT_EQ((std::vector<int64_t>{drv.i2c_write(fd, 0xA0, 0x10, page, 8), part.contents()[0x10], part.contents()[0x17]}),
               (std::vector<int64_t>{1, 1, 8}));
+    // A page sent during the write cycle is refused, and the part keeps what it holds.
+    const uint8_t later[8] = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38};
+    const auto duringCycle = part.contents();
+    const auto pagesStored = part.storedPages();
+    EXPECT_EQ(drv.i2c_write(fd, 0xA0, 0x30, later, 8), 0);
+    EXPECT_EQ(part.contents(), duringCycle);
+    EXPECT_EQ(part.storedPages(), pagesStored);
     // Busy during the write cycle: nothing is acknowledged.
     uint8_t b = 0;
     EXPECT_EQ((std::vector<int>{drv.i2c_write(fd, 0xA0, 0x10, nullptr, 0), drv.i2c_read(fd, 0xA0, 0x10, &b, 1)}), (std::vector<int>{0, 0}));
     // Advancing virtual time by one write cycle ends the busy period without a real wait.
+    sim::SimBoard::advanceVirtual(sim::EdidEepromModel::kWriteCycleUs);
+    // The refused page does not turn up after the cycle either; sent again, it is stored.
+    EXPECT_EQ(part.contents(), duringCycle);
+    EXPECT_EQ((std::vector<int>{drv.i2c_write(fd, 0xA0, 0x30, later, 8), part.contents()[0x30], part.contents()[0x37]}),
+              (std::vector<int>{1, 0x31, 0x38}));
     sim::SimBoard::advanceVirtual(sim::EdidEepromModel::kWriteCycleUs);
     // Then free again; data beyond the page wraps to the page's start.
     const uint8_t tail[4] = {0xA1, 0xA2, 0xA3, 0xA4};
@@ -177,6 +225,86 @@
     EXPECT_EQ((std::vector<int>{seq[3], seq[4], seq[11]}), (std::vector<int>{c[0xFF], c[0], c[7]}));
 }
 
+TEST_F(I2cBusAccess, FailedEepromWriteStoresNothingAndStartsNoCycle)
+{
+    auto& part = sim::InputSideModel::eeprom(0);
+    part.fillBlank();
+    // Unprotected, so that only the failed transfer can keep the page out of the part.
+    protect(0);
+    const uint8_t page[8] = {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48};
+    const auto before = part.contents();
+    const auto pagesStored = part.storedPages();
+
+    // Every branch closed.
+    selectEeprom(0x00);
+    EXPECT_EQ(drv.i2c_write(fd, 0xA0, 0x10, page, 8), 0);
+    EXPECT_EQ(part.contents(), before);
+
+    // The branch open, but the part not answering.
+    selectEeprom(0x02);
+    part.setPresent(false);
+    EXPECT_EQ(drv.i2c_write(fd, 0xA0, 0x10, page, 8), 0);
+    part.setPresent(true);
+    EXPECT_EQ(part.contents(), before);
+
+    // The part present, but the transfer refused on the bus.
+    refuseWritesTo(0xA0);
+    EXPECT_EQ(drv.i2c_write(fd, 0xA0, 0x10, page, 8), 0);
+    acceptWrites();
+    EXPECT_EQ(part.contents(), before);
+    EXPECT_EQ(part.storedPages(), pagesStored);
+
+    // Taken at once, without any wait: none of the failures left the part busy.
+    EXPECT_EQ((std::vector<int>{drv.i2c_write(fd, 0xA0, 0x10, page, 8), part.contents()[0x10], part.contents()[0x17]}),
+              (std::vector<int>{1, 0x41, 0x48}));
+}
+
+TEST_F(I2cBusAccess, EepromWriteReachesOnlyTheSelectedPart)
+{
+    const uint8_t channels[4] = {0x02, 0x04, 0x08, 0x20};
+    protect(0);
+    for (int i = 0; i < 4; ++i)
+        sim::InputSideModel::eeprom(i).fillBlank();
+    // Each part gets its own value at its own address.
+    for (int i = 0; i < 4; ++i) {
+        selectEeprom(channels[i]);
+        EXPECT_EQ(writeByte(0xA0, uint8_t(0x10 * i), uint8_t(0x61 + i)), 1) << "EEPROM " << i;
+        sim::SimBoard::advanceVirtual(sim::EdidEepromModel::kWriteCycleUs);
+    }
+    // Whole contents are compared, so a byte meant for another part shows at any address.
+    for (int i = 0; i < 4; ++i) {
+        std::array<uint8_t, 256> expected{};
+        expected.fill(0xFF);
+        expected[0x10 * i] = uint8_t(0x61 + i);
+        EXPECT_EQ(sim::InputSideModel::eeprom(i).contents(), expected) << "EEPROM " << i;
+    }
+}
+
+TEST_F(I2cBusAccess, LostPageWriteCostsOnlyThatPage)
+{
+    auto& part = sim::InputSideModel::eeprom(2);
+    part.fillBlank();
+    protect(0);
+    selectEeprom(0x08);
+    // The first EEPROM write passes, the second is not acknowledged, the third passes again.
+    sim::I2cBusModel::Drop second;
+    second.after = 1;
+    second.run = 1;
+    second.reads = false;
+    second.on = [](uint8_t address8, const uint8_t*, uint16_t) { return address8 == 0xA0; };
+    sim::I2cBusModel::drop(second);
+    const uint8_t page[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<int> results;
+    for (int reg = 0x10; reg <= 0x20; reg += 8) {
+        results.push_back(drv.i2c_write(fd, 0xA0, uint8_t(reg), page, 8));
+        sim::SimBoard::advanceVirtual(sim::EdidEepromModel::kWriteCycleUs);
+    }
+    EXPECT_EQ(results, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(sim::I2cBusModel::dropped(), 1);
+    const auto c = part.contents();
+    EXPECT_EQ((std::vector<int>{c[0x10], c[0x17], c[0x18], c[0x1F], c[0x20], c[0x27]}), (std::vector<int>{1, 8, 0xFF, 0xFF, 1, 8}));
+}
+
 TEST_F(I2cBusAccess, ExpanderHoldsItsOutputByte)
 {
     const int atPowerUp = sim::InputSideModel::expander().output();   // protected
@@ -185,11 +313,18 @@
     EXPECT_EQ((std::vector<int>{atPowerUp, sim::InputSideModel::expander().output()}), (std::vector<int>{0x01, 0x24}));
     uint8_t back = 0;
     ASSERT_EQ(drv.i2c_read(fd, 0x40, 0x00, &back, 1), 1);
+    // The refused writes carry another byte than the held 0x24, so storing it would show.
+    v = 0x5A;
     // Register 3 of the expander is refused with 0.
     EXPECT_EQ((std::vector<int>{back, drv.i2c_write(fd, 0x40, 0x03, &v, 1)}), (std::vector<int>{0x24, 0})) << "only the output register";
-    // Marked absent, the expander is no longer acknowledged.
+    EXPECT_EQ(int(sim::InputSideModel::expander().output()), 0x24);
+    // Marked absent, the expander no longer acknowledges, and its output stays.
     sim::I2cBusModel::setAbsent(0x40, true);
     EXPECT_EQ(drv.i2c_write(fd, 0x40, 0x00, &v, 1), 0);
+    EXPECT_EQ(int(sim::InputSideModel::expander().output()), 0x24);
+    // Back on the bus, it takes the same byte.
+    sim::I2cBusModel::setAbsent(0x40, false);
+    EXPECT_EQ((std::vector<int>{drv.i2c_write(fd, 0x40, 0x00, &v, 1), sim::InputSideModel::expander().output()}), (std::vector<int>{1, 0x5A}));
 }
 
 TEST_F(I2cBusAccess, ScenarioSetsEepromContentAtFirstAccess)
@@ -203,6 +338,12 @@
     EXPECT_EQ((std::vector<int>{drv.i2c_read(fd, 0xA0, 0x00, b, 8), b[0]}), (std::vector<int>{1, 0xFF}));
     selectEeprom(0x02);
     EXPECT_EQ(drv.i2c_read(fd, 0xA0, 0x00, b, 8), 0);
+    // The absent part takes no write either, and the byte does not land on EEPROM 3, whose branch
+    // was open before.
+    protect(0);
+    const auto blank = sim::InputSideModel::eeprom(3).contents();
+    EXPECT_EQ(writeByte(0xA0, 0x00, 0x31), 0);
+    EXPECT_EQ(sim::InputSideModel::eeprom(3).contents(), blank);
     // Adds bytes 0 to 127 and keeps the low 8 bits; 0 means the block sums to a multiple of 256.
     auto blockSum = [](const std::array<uint8_t, 256>& e) { return std::accumulate(e.begin(), e.begin() + 128, 0u) & 0xFF; };
     const auto corrupt = sim::InputSideModel::eeprom(1).contents();
